With several clips selected, changing an effect in the Studio inspector alters just the main selected clip, so the same volume, fade or voice has to be set clip by clip. When an effect setting is changed, the other selected clips should take the new value of that setting too, while keeping their own values for the settings that were not touched. One undo should cover the group.

The inspector hands `setFX` a whole `EffectSettings`, and the present code ends in one write, `clipAt(*at)->fx = fx`, to the single clip at `at`. Any other selected clip keeps its old effects. Raising the gain of four clips therefore means selecting and adjusting each one separately, although the selection already says which clips belong together.

The obvious extension is to assign `fx` to every clip in `selection()`, but that is destructive. `fx` carries all nine settings of the main clip, so moving the gain slider would also overwrite the speed, fades and voice of the others. Instead I compare the main clip's settings from before the write with the incoming ones, and copy just the fields that differ. A small helper, `carryChanges`, does this field by field through member pointers, so each field needs one line and the comparison is written once. The value is carried as it is, not as a relative step: a relative gain change might be attractive, but it has no meaning for `voice` or `reverse`, and one rule for all settings is easier to predict.

Take a main clip with `speed` 1 and `gainDb` 0, and a second selected clip with `speed` 2 and `gainDb` -3. The inspector passes the main clip's settings with `gainDb` 4. Today the main clip gets 4 and the second stays at -3. With the change the second clip also gets `gainDb` 4 and keeps `speed` 2. If `echo` is 0.5 on the main clip both before and after, and 0.3 on the second, the second keeps 0.3, because the main clip's echo did not change.

`before` has to be taken before the main clip is written, and it has to be a copy, since the loop also visits the main clip and a reference would change underneath the comparison. The main clip then still receives `fx` in full, exactly as now. When `selected_` is empty, the clip at `at` is probably the focused one, so I leave the set of chosen clips empty and write that clip alone. The loop sits after the place where `pushHistory()` is called, so a snapshot taken there holds the old effects of the whole group. `tracksChanged()` and `changed()` are still emitted and called once, after all the writes.

A test should select two clips with different settings, change one field, and check that both clips have the new value while the second keeps its other fields. It should also check that one `undo()` restores both, and that an unselected clip is untouched. One limit follows from carrying differences: passing default settings resets on the other clips just the fields that the main clip had away from their defaults. That fits the rule that untouched settings stay, so I accept it. A new field in `EffectSettings` will also need its own line in the helper, which its comment should say.

@@ -20,6 +20,25 @@
 constexpr double duplicateGap = 0.05;
 constexpr double maximumMaster = 1.5;
 constexpr qint64 effectEditIntervalMs = 1000;
+
+// Gives target the new value of each setting in which after differs from before; target keeps its
+// own value of the rest. Every field of EffectSettings needs its line here.
+void carryChanges(const EffectSettings& before, const EffectSettings& after, EffectSettings& target)
+{
+    const auto carry = [&](auto EffectSettings::*setting) {
+        if (before.*setting != after.*setting)
+            target.*setting = after.*setting;
+    };
+    carry(&EffectSettings::speed);
+    carry(&EffectSettings::pitch);
+    carry(&EffectSettings::gainDb);
+    carry(&EffectSettings::fadeIn);
+    carry(&EffectSettings::fadeOut);
+    carry(&EffectSettings::reverse);
+    carry(&EffectSettings::echo);
+    carry(&EffectSettings::reverb);
+    carry(&EffectSettings::voice);
+}
 
 } // namespace
 
@@ -374,6 +393,15 @@
         pushHistory();
         lastEditPushMs_ = now;
     }
+    // fx describes the main clip, so the other selected clips take only the settings that change
+    // on it: a new gain reaches them all, while each keeps its own speed. Without a main
+    // selection, the one clip at hand is changed alone.
+    const EffectSettings before = clipAt(*at)->fx;
+    const QSet<QUuid> chosen = selected_ ? selection() : QSet<QUuid>();
+    for (Track& track : tracks_)
+        for (Clip& c : track.clips)
+            if (chosen.contains(c.id))
+                carryChanges(before, fx, c.fx);
     clipAt(*at)->fx = fx;
     emit tracksChanged();
     changed();
